The live reachability tests only take one veth end down and up again, with no cellular link beside it. The watch should also notice an address being removed, a link losing its carrier, an interface being deleted, and Ethernet giving way to cellular and coming back. None of these is tested on real interfaces, so a watch that missed one would still pass. Please cover them, and add table cases for Ethernet and cellular together. The private namespace set-up is written out twice and should be shared. Existing checks, skip reasons and the CI rule must stay.

The live test of the watch exercises one kind of change. The comment at the top of the file says it plainly: a veth pair is brought down and up. That proves that an administrative link change reaches the handler, but NetlinkReachability documents that it follows link, IPv4 address and route changes. Its rule for "reachable" has three parts: an interface must be up, be running and have an IPv4 address. Bringing rcveth0 down touches the first part and says little about the other two.

The cellular side has a similar gap. The flags table has a row for wwan0 with only the loopback beside it, and another where the servers are on the loopback. It has no row where wwan0 and eth0 appear together. Yet the header says that the cellular flag applies when every usable interface is cellular, so the mixed case is where the rule does its work. An implementation that, for servers off the loopback, set the flag as soon as it saw any wwan interface would satisfy the present rows.

I first look at what a new live test costs. The two tests that need a private namespace each declare skipReason, start a thread, check geteuid and unshare, join, and then repeat the CI check and the skip. Writing that a third time would be the easiest route, but the error-prone part is exactly this frame, because a skip or a fatal assertion inside the lambda leaves only the lambda. I therefore put the frame in one function, inPrivateNamespace, and pass it the work.

The work receives skipReason and failures as references. I considered a small result struct, but with two references the body of the existing veth test can go on using the same names, so its checks need no rewriting. The loopback test records no failures inside the thread, so it leaves that parameter unnamed. The reason for an absent namespace keeps its text, and so does the rule that a set CI variable turns the reason into a failure.

One detail needs care. FAIL and GTEST_SKIP return from the function they stand in, which is now the helper and not the test. A test with assertions after the call would run on and compare empty results. Both existing tests have such assertions, so each of them checks IsSkipped() or HasFatalFailure() straight after the call and returns. Ordinary failures from the list do not stop the test, which matches the present order: they are added first, and the notices are examined afterwards.

The second shared piece is makeVeth, which runs the four ip commands that the existing test chains together: create the pair, add the address, raise the peer, raise the named end. The order stays the same and the chain still stops at the first failure. With the names and the address as parameters, the same function can make a second pair called wwan0, which the configured prefix "wwan" classifies as cellular. No modem is needed, because the classification looks only at the name.

For the new live cases I watch NetlinkReachability directly instead of going through NetworkStatus. The existing test already covers the path through the run loop to the listener, and these cases are about which flags the back end reports. The handler runs on the back end's own thread, so it stores its argument in an atomic. That atomic is declared before the back end, and stop() is called at the end of the work, so the handler cannot write to something that is gone.

Each case is a list of commands, each with the flags that must be reported after it. Counting calls would be fragile, because one link change may bring several notices. I wait for the latest reported value instead. That is only meaningful if the value was different before the command, so reported starts at kReachabilityReachable, the state every case begins in, and no step expects the same flags as the step before it. A watch that never calls the handler then times out at the first step.

The address case shows the difference. Today nothing runs "ip addr del 10.231.0.1/24 dev rcveth0" while a watch is active, so a back end that ignored address messages would go unnoticed. In the new case reported is 2 before the command and must become 0 after it, although the link itself is still up. Adding the address again must bring back 2.

The carrier case takes down rcveth1, the peer, and leaves rcveth0 alone. rcveth0 stays administratively up but loses IFF_RUNNING, much like an unplugged cable. The kernel may announce loss of carrier with a short delay, so the test must wait for the flags and not read them once. waitUntil allows ten seconds by default, which is ample. The deletion case has a single step, because once the pair is gone there is nothing left to raise.

The cellular case has both pairs up. It takes the Ethernet end down, then wwan0 down and up, then Ethernet up. The expected flags are 0x40002, 0, 0x40002 and 2. If wwan0 has not quite gained carrier when Ethernet drops, the watch may briefly report 0 first. That does no harm, since the wait is for the settled value. For the same reason I do not assert the exact sequence of calls.

The live cases skip on a machine without root, so the mixed rule should be pinned in the table as well. With wwan0 and eth0 both up and running, the flags must be 2. With eth0 having IFF_UP alone, eth0 does not count, wwan0 is the one usable interface, and the result must be 0x40002. These two rows follow from the documented rule and need no privileges. The comments above the table describe eth0 and the WWAN bit as if each stood alone, so they have to mention the combination.

Failure handling in the new test separates two situations. If a veth pair cannot be made at the start, the machine lacks something, and the test gives the same skip reason as the existing one. If a later command fails, the tools have already proved to work, so I record a failure with the command in it. A timeout also names the command and the last flags reported, which should be enough to see whether the watch was silent or wrong.

I expect all of this to hold for the program as it stands, since each expectation comes from the documented rule and from the promise that the handler is called whenever the flags change. What remains to be checked is a run as root, because only there do the new live cases do any work. The includes grow by what the file now uses directly: atomic and functional for the new code, and memory, string and vector, which it probably gets through other headers today.

@@ -1,5 +1,6 @@
-// A network change on this machine reaches the change handler: a veth pair in
-// a private network namespace is brought down and up. The namespace belongs
+// A network change on this machine reaches the change handler: veth pairs in a
+// private network namespace go down and up, lose their address or carrier, or
+// are deleted; one is named as a cellular interface. The namespace belongs
 // to one thread of the test (and the programs it starts), so nothing else in
 // the process sees it.
 #include <gtest/gtest.h>
@@ -7,11 +8,16 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/device/NetlinkReachability.h"
 #include "model/device/NetworkStatus.h"
@@ -29,29 +35,52 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-struct Seen : NetworkStatusListener {
-    std::vector<int> notices;  // main loop only
-    void postNotification(const char*, int n) override { notices.push_back(n); }
-};
-
-// The work runs on its own thread because unshare moves just the calling thread into the new
-// namespace. Problems are gathered in locals and reported after the join: a skip or fatal
-// assertion inside the lambda would leave the lambda alone, and the outer test would run on.
-TEST(NetlinkReachability, VethDownAndUpReachTheHandler) {
+// Makes a veth pair with the address on its first end. A veth end has carrier only while its peer
+// is up too, so both ends are raised. The chain stops at the first command that fails.
+bool makeVeth(const std::string& name, const std::string& peer, const std::string& address) {
+    return run("ip link add " + name + " type veth peer name " + peer) &&
+           run("ip addr add " + address + " dev " + name) && run("ip link set " + peer + " up") &&
+           run("ip link set " + name + " up");
+}
+
+using Failures = std::vector<std::string>;
+
+// Runs the work in a private network namespace and reports what it left in its two arguments. The
+// work has its own thread because unshare moves just the calling thread into the new namespace.
+// Problems are reported after the join: a skip or fatal assertion inside the work would leave the
+// work alone. They leave only this function too, so a test with checks after the call first asks
+// IsSkipped() and HasFatalFailure().
+void inPrivateNamespace(
+    const std::function<void(std::string& skipReason, Failures& failures)>& work) {
     std::string skipReason;
-    std::vector<std::string> failures;
-    std::vector<int> notices;
+    Failures failures;
     std::thread inNamespace([&] {
         if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
             skipReason = std::string("no private network namespace: ") +
                          (geteuid() != 0 ? "not root" : std::strerror(errno));
             return;
         }
-        // A veth end has carrier only while its peer is up too, so both ends are raised before
-        // reachability is expected. The chain stops at the first command that fails.
-        if (!run("ip link add rcveth0 type veth peer name rcveth1") ||
-            !run("ip addr add 10.231.0.1/24 dev rcveth0") || !run("ip link set rcveth1 up") ||
-            !run("ip link set rcveth0 up")) {
+        work(skipReason, failures);
+    });
+    inNamespace.join();
+    if (!skipReason.empty()) {
+        // Where the CI variable is set, a missing privilege or tool counts as a failure, so the
+        // test can't drop out there unnoticed.
+        if (std::getenv("CI") != nullptr) FAIL() << skipReason;
+        GTEST_SKIP() << skipReason;
+    }
+    for (auto& f : failures) ADD_FAILURE() << f;
+}
+
+struct Seen : NetworkStatusListener {
+    std::vector<int> notices;  // main loop only
+    void postNotification(const char*, int n) override { notices.push_back(n); }
+};
+
+TEST(NetlinkReachability, VethDownAndUpReachTheHandler) {
+    std::vector<int> notices;
+    inPrivateNamespace([&](std::string& skipReason, Failures& failures) {
+        if (!makeVeth("rcveth0", "rcveth1", "10.231.0.1/24")) {
             skipReason = "ip cannot make a veth pair";
             return;
         }
@@ -85,14 +114,7 @@
         status.stopNotifier();
         notices = seen->notices;
     });
-    inNamespace.join();
-    if (!skipReason.empty()) {
-        // Where the CI variable is set, a missing privilege or tool counts as a failure, so the
-        // test can't drop out there unnoticed.
-        if (std::getenv("CI") != nullptr) FAIL() << skipReason;
-        GTEST_SKIP() << skipReason;
-    }
-    for (auto& f : failures) ADD_FAILURE() << f;
+    if (IsSkipped() || HasFatalFailure()) return;
     // One link change may bring several notices, so the count has just a lower bound, and the
     // first (0, down) and last (1, up) are compared. Asserting the size first keeps front() and
     // back() off an empty vector.
@@ -100,6 +122,80 @@
     EXPECT_EQ(notices.front(), 0);
     EXPECT_EQ(notices.back(), 1);
 }
+
+// A command that changes the links, and the flags the watch then reports. No step expects the
+// flags of the step before it, so only a new call of the handler can bring them.
+struct WatchStep {
+    const char* command;
+    uint32_t flags;
+};
+
+// Every case starts with rcveth0 up, and with wwan0 up beside it where cellular is set.
+struct WatchCase {
+    const char* name;
+    bool cellular;
+    std::vector<WatchStep> steps;
+};
+
+class ReachabilityWatch : public ::testing::TestWithParam<WatchCase> {};
+
+TEST_P(ReachabilityWatch, ReportsTheFlagsAfterEachChange) {
+    const WatchCase& c = GetParam();
+    inPrivateNamespace([&](std::string& skipReason, Failures& failures) {
+        if (!makeVeth("rcveth0", "rcveth1", "10.231.0.1/24") ||
+            (c.cellular && !makeVeth("wwan0", "rcwwan1", "10.231.1.1/24"))) {
+            skipReason = "ip cannot make a veth pair";
+            return;
+        }
+        // Written by the watch thread, so it is declared before the back end and outlives it.
+        std::atomic<uint32_t> reported{kReachabilityReachable};
+        NetlinkReachability backend({"wwan", "ppp"});
+        if (!rctest::waitUntil([&] { return backend.flags() == kReachabilityReachable; })) {
+            failures.push_back("the veth never became reachable");
+            return;
+        }
+        if (!backend.start([&](uint32_t flags) { reported = flags; })) {
+            failures.push_back("start failed");
+            return;
+        }
+        // One change may bring several calls, so the wait is for the flags that it settles on.
+        for (const WatchStep& step : c.steps) {
+            if (!run(step.command)) {
+                failures.push_back(std::string(step.command) + ": the command failed");
+                break;
+            }
+            if (!rctest::waitUntil([&] { return reported == step.flags; })) {
+                failures.push_back(std::string(step.command) + ": the last flags reported were " +
+                                   std::to_string(reported.load()));
+                break;
+            }
+        }
+        backend.stop();
+    });
+}
+
+constexpr uint32_t kOverCellular = kReachabilityReachable | kReachabilityIsWWAN;
+
+// With its peer down, rcveth0 stays up but has no carrier, as with a cable pulled out.
+INSTANTIATE_TEST_SUITE_P(
+    Veth, ReachabilityWatch,
+    ::testing::Values(
+        WatchCase{"AddressRemovedAndAdded",
+                  false,
+                  {{"ip addr del 10.231.0.1/24 dev rcveth0", 0u},
+                   {"ip addr add 10.231.0.1/24 dev rcveth0", kReachabilityReachable}}},
+        WatchCase{"CarrierLostAndBack",
+                  false,
+                  {{"ip link set rcveth1 down", 0u},
+                   {"ip link set rcveth1 up", kReachabilityReachable}}},
+        WatchCase{"InterfaceDeleted", false, {{"ip link del rcveth0", 0u}}},
+        WatchCase{"EthernetToCellularAndBack",
+                  true,
+                  {{"ip link set rcveth0 down", kOverCellular},
+                   {"ip link set wwan0 down", 0u},
+                   {"ip link set wwan0 up", kOverCellular},
+                   {"ip link set rcveth0 up", kReachabilityReachable}}}),
+    [](const ::testing::TestParamInfo<WatchCase>& i) { return std::string(i.param.name); });
 
 TEST(NetlinkReachability, StopJoinsAtOnce) {
     NetlinkReachability backend({});
@@ -115,16 +211,10 @@
 // With only the loopback up (a private namespace of one thread), servers on
 // the loopback are reachable; servers elsewhere are not.
 TEST(NetlinkReachability, OnlyTheLoopbackUpReachesLoopbackServers) {
-    std::string skipReason;
     // Both start without a value, so flags that could not be read stay distinct from flags that
     // were read as 0.
     std::optional<uint32_t> loopbackServers, otherServers;
-    std::thread inNamespace([&] {
-        if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
-            skipReason = std::string("no private network namespace: ") +
-                         (geteuid() != 0 ? "not root" : std::strerror(errno));
-            return;
-        }
+    inPrivateNamespace([&](std::string& skipReason, Failures&) {
         if (!run("ip link set lo up")) {
             skipReason = "ip cannot bring the loopback up";
             return;
@@ -137,11 +227,7 @@
         loopbackServers = onLoopback.flags();
         otherServers = elsewhere.flags();
     });
-    inNamespace.join();
-    if (!skipReason.empty()) {
-        if (std::getenv("CI") != nullptr) FAIL() << skipReason;
-        GTEST_SKIP() << skipReason;
-    }
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(loopbackServers, std::optional<uint32_t>(kReachabilityReachable));
     EXPECT_EQ(otherServers, std::optional<uint32_t>(0u));
 }
@@ -160,12 +246,14 @@
     EXPECT_EQ(reachabilityFlagsOf(c.interfaces, {"wwan", "ppp"}, c.loopbackTarget), c.flags);
 }
 
-// An interface needs both bits to count: the table's eth0 with IFF_UP alone gives flags of 0.
+// An interface needs both bits to count: eth0 with IFF_UP alone gives flags of 0 by itself, and
+// beside a running wwan0 it changes nothing.
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 constexpr unsigned kLoop = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
 
-// The interface wwan0 matches the prefix "wwan" and so adds the WWAN bit. With the same two
-// interfaces and a loopback target, the running lo decides instead, and that bit stays out.
+// The interface wwan0 matches the prefix "wwan" and so adds the WWAN bit, unless an interface that
+// is not cellular counts too. With lo and wwan0 and a loopback target, the running lo decides
+// instead, and that bit stays out.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReachabilityFlags,
     ::testing::Values(
@@ -178,6 +266,14 @@
                   {{"lo", kLoop}, {"wwan0", kUp}},
                   false,
                   kReachabilityReachable | kReachabilityIsWWAN},
+        FlagsCase{"CellularBesideEthernet",
+                  {{"wwan0", kUp}, {"eth0", kUp}},
+                  false,
+                  kReachabilityReachable},
+        FlagsCase{"CellularBesideEthernetNotRunning",
+                  {{"wwan0", kUp}, {"eth0", IFF_UP}},
+                  false,
+                  kOverCellular},
         FlagsCase{"CellularButServersOnTheLoopback",
                   {{"lo", kLoop}, {"wwan0", kUp}},
                   true,
